The file row tests should check each column's text by both routes that produce it: the free formatting function and the listed entry. Today the size test never builds an entry, and the time test never calls the free function, although the opening comment says the time is read both ways. The two could drift apart unnoticed.

Please close those gaps and check the entry's attribute text and the raw letter writer too. Also cover sizes just under a rounding tie and with the low half's top bit set, times around both 2004 CET clock changes, and each attribute bit set or cleared on its own.

The opening comment says that the time and the letters are read both from the free formatting functions and from a FileEntry. For the time this is not true. changedText builds a FindData, asks a temporary FileEntry for GetChangedText, and compares that single string. FormatChangedText is not involved, so a fault that only its direct callers would meet passes this test.

The size has the opposite gap. sizeText compares FormatSizeText(high, low) with the expected text and stops there. FileEntry offers GetSizeText, and also GetSize, which hands the two halves back through pointers. If the entry swapped sizeHigh and sizeLow, the column would show a wrong size while sizeText stayed green.

I want both strings checked against the same table rows instead of writing separate tests for the entry. The rows already hold the inputs and the expected text, and a second table would only copy them. So sizeText also fills a FindData, builds an entry and expects the same text from GetSizeText. It then reads GetSize into two variables that start as the complements of the expected halves. That start value matters, because a GetSize that wrote nothing would otherwise be able to pass on the row where both halves are zero.

In changedText the order of the calls matters. The text depends on TZ, so FormatChangedText has to run while the row's zone is still in force, before TZ is restored. The comparisons have to come after the restore, because a failing QCOMPARE returns at once and would leave TZ changed for whatever runs next. I therefore store both strings first, restore the zone, and compare afterwards. A scope guard for TZ would also work, but the present arrangement already handles this and one more local variable is enough. I also compare GetLastWriteTime with the given time, which pins that the entry keeps the UTC value and that only the text is local.

The size rows around the tie need a neighbour. 1310720 bytes is exactly 1.25Mb and is expected as 1.3Mb, so a tie goes up. A formatter that always rounded the decimal up would also give that answer for a tie. 1279 bytes is about 1.249Kb and must show as 1.2Kb, which separates rounding from always going up.

The other size gap is the top bit of the low half. Take high 0 and low 0x80000000, which is 2147483648 bytes, or 2048.0Mb. If the low half went through a signed 32-bit type on its way to 64 bits, it would be extended with ones, and the result would be 17592186042368.0Mb. The row with high 1 and low 5 cannot reveal that, because 5 has no top bit. The row with all bits set in both halves cannot reveal it either, because the extension changes nothing there. I add the value once with high 0 and once with high 1, where the sum is 6442450944 bytes and the text is 6144.0Mb.

For the time, the winter and summer CET rows show that the offset follows the date, but they lie months away from the clock changes. The rule M3.5.0 puts the spring change on 28-03-2004 at 01:00 UTC, which is Unix time 1080435600. One second earlier, 1080435599 still has the offset of one hour and shows 28-03-2004 01:59:59. At 1080435600 the offset is two hours, so the text is 28-03-2004 03:00:00. A formatter that picked the offset by month or by day would get one of these two rows wrong.

The autumn change on 31-10-2004 is also at 01:00 UTC, and it repeats an hour of wall time. 1099182600 is 00:30 UTC and shows 02:30:00 with the two-hour offset. 1099186200 is 01:30 UTC and shows 02:30:00 again with the one-hour offset. Both rows expect the same text on purpose, since the column has no room to say which of the two hours is meant. They would catch code that converts through wall time and back and then settles on the wrong side of the change.

For the letters, the loop at the end of attrText already checks that the entry's 14-slot buffer is null after the shown text. GetAttrText on the same entry is a separate method, so I compare it with the row's text as well. WriteAttrLetters is the lower-level function, and its declaration promises a count and asks for room for kAttrLetters.size() letters. I give it a string with one slot more than that, filled with '#'. The count must match the length of the text, the leading letters must equal the text, and the last slot must still be '#'. I do not check slots between the count and the promised room, because the declaration does not say they stay untouched.

Combined attribute values do not say much about which bit produced which letter. kAttrLetters documents exactly that: the bits that show a letter, in order, while every other bit shows nothing. So I add a data-driven test with 32 rows, one per bit. Each row has two expectations built from the table: the text when only that bit is set, and the text when every bit except that one is set. For 0x1 the first text is "R" and the second is the remaining ten letters in table order. For 0x8, which has no letter, the first text is empty and the second is all eleven letters.

Taking the expectations from kAttrLetters has a limit that I accept. If the formatter reads the same table, which is probable, a wrong bit in the table moves the expectation with it. The test still pins that the formatter obeys the published table, that a letter depends on its own bit alone, and that the order holds when one letter is missing. Writing the bits out by hand would need values that the table already owns. The fixed rows of attrText remain the independent check on the letters themselves.

Finally, the opening comment has to describe what the tests really do. It should say that each text is read by both routes, and mention the letter writer and the check of single bits. The row names of the new test are the bit values in hexadecimal, so a failure names the attribute directly. No production code needs to change for any of this, since the expectations follow from the declared behaviour and the zone rules already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks the text shown in a file row's columns: the size built from two 32-bit halves, the change
- * time in the local zone chosen through TZ, and the attribute letters. The time and the letters
- * are read both from the free formatting functions and from a FileEntry built from FindData.
+ * time in the local zone chosen through TZ, and the attribute letters. Each text is read both from
+ * its free formatting function and from a FileEntry built from FindData, so that the two cannot
+ * drift apart. The letters are also read through WriteAttrLetters, and each attribute bit is
+ * checked on its own against kAttrLetters.
  */
 #include "common/testsuite.h"
 #include "filelist/fileentry.h"
@@ -39,6 +41,11 @@
         QTest::newRow("just under a megabyte") << 0u << 1048575u << "1024.0Kb";
         QTest::newRow("one megabyte") << 0u << 1048576u << "1.0Mb";
         QTest::newRow("megabyte tie") << 0u << 1310720u << "1.3Mb";
+        // One byte less than 1.25Kb is no tie any more and rounds down.
+        QTest::newRow("just under a tie") << 0u << 1279u << "1.2Kb";
+        // 2^31 bytes sets the top bit of the low half, which must not be taken for a sign.
+        QTest::newRow("top bit of the low half") << 0u << 0x80000000u << "2048.0Mb";
+        QTest::newRow("top bit and high word") << 1u << 0x80000000u << "6144.0Mb";
         // 2^32 + 5 bytes is 4096.000005Mb; Mb is the largest unit, so bigger sizes grow the
         // number.
         QTest::newRow("high word") << 1u << 5u << "4096.0Mb";
@@ -50,6 +57,17 @@
         QFETCH(quint32, low);
         QFETCH(QString, text);
         QCOMPARE(FormatSizeText(high, low), text);
+        platform::FindData data;
+        data.sizeHigh = high;
+        data.sizeLow = low;
+        const FileEntry entry(data);
+        QCOMPARE(entry.GetSizeText(), text);
+        // Both start as wrong values, so a half that GetSize leaves alone is noticed.
+        quint32 entryHigh = ~high;
+        quint32 entryLow = ~low;
+        entry.GetSize(&entryHigh, &entryLow);
+        QCOMPARE(entryHigh, high);
+        QCOMPARE(entryLow, low);
     }
 
     void changedText_data()
@@ -64,6 +82,12 @@
         QTest::newRow("cet winter") << cet << fileTime(1075795507) << "03-02-2004 09:05:07";
         // 1090000000 is 17:46:40 UTC, shown as 19:46:40 under CEST's +2.
         QTest::newRow("cet summer") << cet << fileTime(1090000000) << "16-07-2004 19:46:40";
+        // CEST starts on 28-03-2004 at 01:00 UTC, when the wall clock steps from 02:00 to 03:00.
+        QTest::newRow("last second of winter") << cet << fileTime(1080435599) << "28-03-2004 01:59:59";
+        QTest::newRow("first second of summer") << cet << fileTime(1080435600) << "28-03-2004 03:00:00";
+        // CEST ends on 31-10-2004 at 01:00 UTC, so two times one hour apart show the same text.
+        QTest::newRow("repeated hour, summer") << cet << fileTime(1099182600) << "31-10-2004 02:30:00";
+        QTest::newRow("repeated hour, winter") << cet << fileTime(1099186200) << "31-10-2004 02:30:00";
         // 03:00 UTC on 01-01-2004 is 22:00 the evening before at EST's -5.
         QTest::newRow("back over new year") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << fileTime(1072926000)
                                             << "31-12-2003 22:00:00";
@@ -87,12 +111,18 @@
         // A different creation time shows that the text comes from lastWriteTime.
         data.creationTime = time / 2;
         data.lastWriteTime = time;
-        const QString shown = FileEntry(data).GetChangedText();
+        const FileEntry entry(data);
+        const QString shown = entry.GetChangedText();
+        // The free function depends on the zone too, so it is called before the zone is restored.
+        const QString formatted = FormatChangedText(time);
         // The zone is restored before QCOMPARE, because a failing QCOMPARE returns at once and
         // would leave TZ changed.
         hadZone ? qputenv("TZ", saved) : qunsetenv("TZ");
         tzset();
         QCOMPARE(shown, text);
+        QCOMPARE(formatted, text);
+        // Only the text is local; the entry keeps the UTC time it was given.
+        QCOMPARE(entry.GetLastWriteTime(), time);
     }
 
     void attrText_data()
@@ -118,6 +148,40 @@
         // Every letter slot past the shown text, up to index 13, must hold a null QChar.
         for (int k = int(text.size()); k < 14; ++k)
             QCOMPARE(letters[k], QChar());
+        QCOMPARE(entry.GetAttrText(), text);
+        // The buffer has one slot more than WriteAttrLetters may use, and that slot must keep its
+        // guard character.
+        const QChar guard = QLatin1Char('#');
+        QString written(int(kAttrLetters.size()) + 1, guard);
+        const int count = WriteAttrLetters(attributes, written.data());
+        QCOMPARE(count, int(text.size()));
+        QCOMPARE(written.left(count), text);
+        QCOMPARE(written.at(written.size() - 1), guard);
+    }
+
+    // One row per attribute bit: the text with only that bit set, and with only that bit clear.
+    void attrBits_data()
+    {
+        QTest::addColumn<quint32>("bit");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("others");
+        for (int shift = 0; shift < 32; ++shift) {
+            const quint32 bit = 1u << shift;
+            QString alone;
+            QString others;
+            for (const AttrLetter &entry : kAttrLetters)
+                (entry.bit == bit ? alone : others) += QLatin1Char(entry.letter);
+            const QByteArray name = "0x" + QByteArray::number(bit, 16);
+            QTest::newRow(name.constData()) << bit << alone << others;
+        }
+    }
+    void attrBits()
+    {
+        QFETCH(quint32, bit);
+        QFETCH(QString, alone);
+        QFETCH(QString, others);
+        QCOMPARE(FormatAttrText(bit), alone);
+        QCOMPARE(FormatAttrText(~bit), others);
     }
 };
 
